Two files that are kept open between requests can push each other out of the per-thread cache when their paths hash to the same slot. A client that asks for them in turn then pays for a fresh open, status and close on each request, although neither file has changed. Two such files should both stay open, without a thread keeping more descriptors than it may today.

The open-file cache keeps descriptors in `slots`, an array of 64 entries indexed by the path's hash modulo 64. Each index has room for a single path, and the comment there says that a collision replaces. In `openFileForReading` a kept file is handed out again only if `slot.path == path`, so a second path with the same index misses, opens its file and overwrites the entry. When the first path is requested again, it misses in turn. Two unchanged files requested alternately therefore defeat the cache completely, even if the other 63 slots are empty.

Take path A with hash 5 and path B with hash 69. Both give index 5 modulo 64, so the sequence A, B, A, B causes four opens under the present lines. With 32 sets of two entries, both paths map to set 5. The first A and the first B still open their files, but the second A is found in the second entry and the second B likewise, so the sequence costs two opens. Any pair that shares an index modulo 64 also shares one modulo 32, so such a pair now always fits in one set.

I prefer two-entry sets to a larger array, because more slots would only make collisions rarer while raising the number of descriptors a thread can hold. 32 times 2 is still 64 entries. A map with a recency list, as `HeldFiles` has, would avoid collisions altogether, but it needs a node allocation for each file it keeps, which is more machinery than this needs. The price of my choice is that three paths in one set, requested in rotation, still evict each other, and that includes some paths which have separate slots today.

Order within a set matters. `findOpen` swaps a hit in the second entry to the front, so the first entry is the most recently used one. `putOpen` moves the front entry back only if it holds a file. That covers the stale case: when a file has changed, is gone or is now worth holding in memory, its entry is at the front and is cleared, and the new file can take that place without evicting its neighbour. A path that turns out to be missing evicts nothing, because `putOpen` runs only once a file is open. The status comparison and the `worthHolding` check before reuse stay as they are. A miss hashes the path a second time in `putOpen`, which is negligible next to opening the file.

A test should pick two paths whose `std::hash<std::string>` values agree modulo 64, give each file more than `sizes::heldFile` bytes (16384) so that it is not held in memory, and open them alternately. Each later open should return the same `File` pointer as the first open of that path. It should also rewrite one of the two files with a different size, then check that this path yields a new `File` while the other path still returns its old one.

@@ -70,8 +70,32 @@
     std::shared_ptr<File> file;
     struct stat st {};
   };
-  std::array<Entry, 64> slots;  // by the path's hash; a collision replaces
+  // The slots that a path's hash leads to, the most recently used first: two
+  // files asked for in turn both stay open when their hashes meet.
+  using Set = std::array<Entry, 2>;
+  std::array<Set, 32> sets;
   HeldFiles<struct stat> held;
+
+  Set& setFor(const std::string& path) {
+    return sets[std::hash<std::string>{}(path) % sets.size()];
+  }
+
+  // The slot that keeps `path` open, now the first of its set; null when none.
+  Entry* findOpen(const std::string& path) {
+    Set& set = setFor(path);
+    if (set[0].file && set[0].path == path) return &set[0];
+    if (!set[1].file || set[1].path != path) return nullptr;
+    std::swap(set[0], set[1]);
+    return &set[0];
+  }
+
+  // Keeps `file` open for `path`, which no slot has yet; in a full set the
+  // file used least recently makes room.
+  void putOpen(const std::string& path, std::shared_ptr<File> file, const struct stat& st) {
+    Set& set = setFor(path);
+    if (set[0].file) set[1] = std::move(set[0]);
+    set[0] = {path, std::move(file), st};
+  }
 };
 
 // A file's bytes are held in memory when it is small (sizes::heldFile) and
@@ -128,14 +152,13 @@
     }
     openFiles->held.erase(path);  // changed or gone
   }
-  OpenFileCache::Entry& slot = openFiles->slots[std::hash<std::string>{}(path) % 64];
-  if (slot.file && slot.path == path) {
-    if (found && sameStatus(now, slot.st) && !worthHolding(now)) {
+  if (OpenFileCache::Entry* slot = openFiles->findOpen(path)) {
+    if (found && sameStatus(now, slot->st) && !worthHolding(now)) {
       error = 0;
-      return slot.file;
+      return slot->file;
     }
     // Changed, gone, or quiet long enough now to be held: opened anew.
-    slot = {};
+    *slot = {};
   }
   // A path that names nothing is answered by its status: a failed open costs
   // more (the system makes an open file before it walks the path).
@@ -171,7 +194,7 @@
     }
   }
   auto file = std::make_shared<File>(fd, fileStatusOf(st));
-  slot = {path, file, st};
+  openFiles->putOpen(path, file, st);
   return file;
 }
 
